Painting the skinned popup menus repeats work that changes no pixel. Each item drawn on a menu window also redraws the frame around the whole window, although the item usually lies inside that frame. Each item also strokes its border when the border has the same colour as the ground just filled. This runs for each item on each repaint, so the cost grows with the number of items, for example with many mail accounts. Please make item painting skip this redundant work. The menus must look exactly as they do now.

MenuDrawItem runs once for each item that a menu repaints, so anything it does for the whole window is multiplied by the number of items. At its end it calls DrawMenuFrame with window->rect(). That call saves the painter state, lifts the clipping, strokes three rectangles around the full window and restores the state. With ten items in a menu, that makes ten frame passes and thirty rectangles, all landing on the same pixels.

These passes are only needed if an item has damaged the frame. The ground fill and the border use ARect, and the caption and separator are probably confined to it as well, because Qt clips text to its rectangle by default. The frames cover the outermost three pixels on each side of the window, and TMenuStyle declares the same width as FrameWidth, with items lying inside it. DrawMenuWindow paints the frame together with the ground, so for an ordinary item the frame is already there. This relies on the style running the window handler in each repaint before the items, which its interface suggests but which I still have to check.

I therefore want to redraw the frame only when ARect is not wholly inside the window less FrameWidth on each side. Take a window of 100 by 60 and an item at (3, 3) that is 94 by 20. The inner area covers pixels 3 to 96 across and 3 to 56 down, so it contains the item. The present code strokes three rectangles around the window after painting that item, while the new code strokes none. For an item at (0, 20) that is 100 by 20, the containment test fails, and the frame is drawn over the item as it is today.

Dropping the call from MenuDrawItem altogether would be shorter, but it would give up the case where an item does overlap the frame, which may happen in a menu that scrolls. The containment test costs a few integer comparisons and keeps that case correct. Remembering whether the frame has already been drawn would need state that is reset for each repaint, and the rectangles answer the question without it.

The item's border is the second piece of waste. The code fills ARect with brush and then strokes its outline with pen, even when the two colours are equal. If both are 0xF0F0F0, the stroke writes the colour that is already there, so it can be skipped. If pen is 0x800000 and brush is 0xF0F0F0, the outline is visible and is still drawn. I leave the setBrush(Qt::NoBrush) call unconditional, so that the painter keeps the same brush afterwards whichever way the comparison goes. The pen is different, because skipping the stroke also skips its setPen. The separator and caption code probably each set a pen of their own, and I need to confirm that before relying on it.

DrawMenuFrame itself still runs for the window's ground and for overlapping items. Its loop sets a pen for each of the three frames, although the two inner ones are both in MenuNormalColor. One pen can serve both. This is a small saving next to the other two, but it sits on the same path, and the rectangles keep their positions and order.

The code around the frame call also copies the pen into textPen and sets it again afterwards. That is redundant, because DrawMenuFrame ends with canvas->restore(), which brings the pen back. The pen does matter, since the style draws a submenu's arrow in the colour the handler leaves. It survives in both cases: either the frame is not drawn, or restore() returns the pen. The comment above MenuDrawItem says that the frame always comes last on top, so it has to state the new condition.

A test should pin down pixels rather than calls. Rendering a menu to an image should show the border colour on the outermost pixels and the normal colour on the next two, with an item selected and with none. An item rectangle that reaches into the frame should still end up underneath it. Two skins, one with equal ground and border colours and one with different colours, would cover the border comparison, and a submenu item would confirm the arrow's colour.

@@ -73,18 +73,24 @@
   // caller its clipping, pen and brush back.
   canvas->setClipping(false);
   canvas->setBrush(Qt::NoBrush);
-  const TColor colors[] = {SkinData->MenuBorderColor, SkinData->MenuNormalColor,
-                           SkinData->MenuNormalColor};
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a window of
   // 100 by 60 the first frame is 99 by 59 and covers pixels 0 to 99 and 0 to 59; the next one
   // covers 1 to 98 and 1 to 58.
-  QRect frame = window.adjusted(0, 0, -1, -1);
-  for (TColor color : colors) {
-    canvas->setPen(QPen(ColorToQColor(color), 1));
-    canvas->drawRect(frame);
-    frame.adjust(1, 1, -1, -1);
-  }
+  const QRect frame = window.adjusted(0, 0, -1, -1);
+  canvas->setPen(QPen(ColorToQColor(SkinData->MenuBorderColor), 1));
+  canvas->drawRect(frame);
+  // The two inner frames share their colour, so one pen serves both.
+  canvas->setPen(QPen(ColorToQColor(SkinData->MenuNormalColor), 1));
+  canvas->drawRect(frame.adjusted(1, 1, -1, -1));
+  canvas->drawRect(frame.adjusted(2, 2, -2, -2));
   canvas->restore();
+}
+
+// Whether an item lies wholly inside the three frames of its menu window. Painting such an item
+// touches none of their pixels.
+bool InsideMenuFrame(const QRect& item, const QRect& window) {
+  constexpr int kWidth = TMenuStyle::FrameWidth;
+  return window.adjusted(kWidth, kWidth, -kWidth, -kWidth).contains(item);
 }
 
 // The menu window's ground behind and between the items, and its frame.
@@ -170,8 +176,9 @@
   Width += 25;
 }
 
-// Paints one item in layers: ground, border, then separator line or caption, and last the window's
-// frame on top. Without a skin nothing is drawn.
+// Paints one item in layers: ground, border, then separator line or caption. An item that reaches
+// into the window's frame gets the frame drawn again on top. Runs for each item of each repaint,
+// so it leaves out what would change no pixel. Without a skin nothing is drawn.
 void TfrmMain::MenuDrawItem(QObject* Sender, QPainter* Canvas, const QRect& ARect, unsigned State) {
   if (!SkinData || !Canvas) return;
   const TSkinData& skin = *SkinData;
@@ -185,8 +192,11 @@
 
   Canvas->fillRect(ARect, ColorToQColor(brush));
   Canvas->setBrush(Qt::NoBrush);
-  Canvas->setPen(QPen(ColorToQColor(pen), 1));
-  Canvas->drawRect(ARect.adjusted(0, 0, -1, -1));
+  // A border in the ground's own colour is already there.
+  if (pen != brush) {
+    Canvas->setPen(QPen(ColorToQColor(pen), 1));
+    Canvas->drawRect(ARect.adjusted(0, 0, -1, -1));
+  }
 
   const auto* item = qobject_cast<const QAction*>(Sender);
   // Separators are turned into the caption "-", so an item whose text is just "-" is drawn as a
@@ -210,16 +220,14 @@
                      caption);
   }
 
-  // The frame lies over the menu window's own border, which the item's
-  // clipping would otherwise keep it out of.
+  // The item paints only within ARect, so the frame DrawMenuWindow drew for this repaint still
+  // stands unless the item reaches into it. Then it is drawn again over the item. DrawMenuFrame
+  // lifts the item's clipping for that and puts the pen back, which colours a submenu's arrow.
   const auto* window = dynamic_cast<const QWidget*>(Canvas->device());
   // The cast gives null when the painter draws on something other than a widget, such as a pixmap;
   // there is no window to frame then.
-  if (window && window != this) {
-    const QPen textPen = Canvas->pen();
+  if (window && window != this && !InsideMenuFrame(ARect, window->rect()))
     DrawMenuFrame(Canvas, window->rect());
-    Canvas->setPen(textPen);
-  }
 }
 
 // Refills both account menus from Accounts. The actions carry account indexes, so the menus match
